When a component moves to another parent in the layout, its widget in the "Sestava" window stays on the widget of the old parent. SyncWidgets then applies the new bounds inside the wrong band, so the element is drawn in the wrong place. DestroyWidgets also goes wrong after such a move: it can leave a stray widget on screen, or take along the widget of an element that has moved away. WidgetFor and SyncWidgets should put a moved component's widget on its new parent, keeping the same widget object, or destroy it where the new parent can have none. DestroyWidgets should cope with moves not yet synced.

The window records one TDesignControl per component in m_widgets, and the position of that widget is relative to its parent widget. The picture is right only while the widget tree has the same shape as the component tree. LayoutForm offers MoveComponent, which places a component under another parent, so that shape can change after a widget is made. Whether the editor already moves elements between bands still has to be checked, but this window has to follow such a move either way.

The cause is at the top of WidgetFor. After the owner check it looks the component up and returns any existing widget at once. The parent is read only further down, on the path that makes a new widget. The parent widget is therefore chosen once, when the widget is constructed, and never compared with Parent() again.

SyncWidgets does not repair this, because it gets each widget from WidgetFor and then calls SyncGeometry, raise and update on it. Take a label at 20, 5 in band A, with band A at 38, 38 and band B at 38, 120 in the report. Moved to band B with the same bounds, the label should appear at 58, 125 in the report. Today its widget still lies on A's widget, so it is placed at 20, 5 there and appears at 58, 43. With the parent checked on every call, the widget goes onto B's widget and appears at 58, 125.

I make WidgetFor responsible for the parent, since it already finds the right parent widget for new ones. It resolves the parent widget first, by the same recursion, and then looks at the existing widget. If the two already match, the widget is returned untouched, so a layout in which nothing has moved gives callers the same pointers as before. The extra cost is one walk up the parents per call, which is small for a report with bands and elements.

The alternative is to destroy a misplaced widget and let WidgetFor make another. That is shorter, but it changes the pointer for a component that still exists, and the main form and the tests work with the widgets they get from WidgetFor and FindWidget. Moving the widget keeps the object and its entry in m_widgets. It also keeps the widgets lying on it, so a band that moves takes its labels along without further work.

Qt's setParent hides the widget and puts it at 0, 0 of the new parent. A move therefore has to be followed by SyncGeometry and show, otherwise the element would vanish or sit in the corner. I keep these three calls together in one small function. When the old or the new parent is m_surface, WidgetFor also calls FitSurface, because the set of widgets directly on the surface has changed.

Resolving the parents first also matters for correctness. Suppose B lies in A, then B moves out to the report and A moves into B. Putting A's widget onto B's widget straight away would make a widget the child of its own descendant. The recursion handles B before A: B's widget goes onto the report's widget, and only then does A's widget go onto B's.

A component can also move under a parent that can have no widget, such as one of a class the model does not know. Today its old widget simply stays where it was. In that case WidgetFor now destroys the widget and returns null, which is what it already returns for a component in such a place that never had one. Since WidgetFor returns null for a null component, the separate test for a missing parent is no longer needed.

That destruction affects the order of the lookup. The recursive call for the parent may destroy the parent's widget together with those of its children, which includes the component being asked about. A pointer fetched before the call could then refer to a deleted widget. FindWidget is therefore called after the parent has been resolved, and a comment says why, because the order looks arbitrary otherwise.

SyncWidgets needs one more change. It skips the children of a component without a widget, on the grounds that theirs could not be made either. A child that has just moved there may still have a widget on its old parent, and the walk would never reach it. Calling DestroyWidgets for the skipped component removes such leftovers, and it does nothing when neither the component nor anything below it has an entry.

DestroyWidgets relies on matching trees even more. It removes the entries by walking the components, but then deletes only the top widget and leaves the rest to Qt. If a label has moved from B into A without a sync, destroying A's widgets removes the label's entry while its widget stays on B, where nothing can find it again. If the label has moved from A to B, deleting A's widget takes the label's widget with it, yet the label's entry stays in m_widgets and FindWidget returns a pointer to a destroyed widget.

For the first case I collect the widget of every component in the walk and delete each of them. Most of them lie on one another, so a plain list of pointers would delete children twice. QPointer becomes null when its object is destroyed, and deleting null does nothing, so the order of deletion does not matter. For the second case, any remaining widget that lies on a collected one is passed through WidgetFor before the deletion, which moves it to its proper parent. No parent of such a component can belong to the part being destroyed, because the component would then belong to it too.

That rescue loop runs over a copy of the keys and looks each widget up again. WidgetFor can destroy widgets itself when a new parent can have none, so a copied list of widget pointers could go stale halfway through. The loop reads the surviving components as well as the destroyed part, so the existing rule still holds: DestroyWidgets is called while the component and its children exist.

A test should move a label from one band to another, call SyncWidgets, and check that FindWidget gives the same pointer, that its parentWidget is the new band's widget, and that it is not hidden. A second should swap the nesting of two components as described above. Two more should call DestroyWidgets directly after a move, once with the label moved in and once with it moved out, and check that the first widget is gone and the second lies on its new band. A last one should move a label under a component of an unknown class and expect FindWidget to return null after SyncWidgets.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of widgets in step with the component tree of one layout. WidgetFor makes widgets
  * on demand, parents first, and records them in m_widgets, which FindWidget reads and
- * DestroyWidgets clears. SyncWidgets walks the whole tree to bring geometry and stacking up to
- * date, and FitSurface then sizes the scrolled surface to what lies on it.
+ * DestroyWidgets clears. When a component has moved to another parent, WidgetFor moves its widget
+ * after it. SyncWidgets walks the whole tree to bring parents, geometry and stacking up to date,
+ * and FitSurface then sizes the scrolled surface to what lies on it.
  */
 #include "layoutor/TSestava.h"
 
@@ -12,6 +13,7 @@
 #include "platform/report/LayoutForm.h"
 #include "platform/report/ReportControls.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,6 +21,31 @@
 
 using namespace vx::report;
 using vx::layoutor::TDesignControl;
+
+namespace {
+
+// Widgets about to be deleted. Deleting one deletes the widgets on it as well; the guarded pointers
+// to those become null, so the list can be deleted in any order.
+using DoomedWidgets = std::vector<QPointer<QWidget>>;
+
+// Whether the widget lies, at any depth, on one of the doomed ones and would be deleted with it.
+bool LiesOnDoomed(const QWidget* widget, const DoomedWidgets& doomed)
+{
+    return std::any_of(doomed.begin(), doomed.end(), [widget](const QPointer<QWidget>& other) {
+        return other && other->isAncestorOf(widget);
+    });
+}
+
+// Moves an existing widget onto another parent, to its component's bounds there.
+void Reparent(TDesignControl* widget, QWidget* parentWidget)
+{
+    // setParent leaves the widget hidden and at 0, 0 of the new parent.
+    widget->setParent(parentWidget);
+    widget->SyncGeometry();
+    widget->show();
+}
+
+} // namespace
 
 TSestava::TSestava(LayoutForm* layout) : QWidget(nullptr, Qt::Window), m_layout(layout)
 {
@@ -50,20 +77,34 @@
 // Works by recursion up the parents: for a label in a band of the report it first gets the band's
 // widget, which first gets the report's, which lies on the surface. The result is null for a
 // component of another owner, one that is no TReportControl, or one whose parent can have no
-// widget.
+// widget. When a component has moved to another parent, its widget is moved onto the new parent's
+// widget and stays the same object, or is destroyed if the new parent can have none.
 TDesignControl* TSestava::WidgetFor(TComponent* component)
 {
     if (!component || component->Owner() != m_layout)
         return nullptr;
-    if (TDesignControl* existing = FindWidget(component))
-        return existing;
     auto* control = dynamic_cast<TReportControl*>(component);
     TComponent* parent = component->Parent();
-    if (!control || !parent)
+    if (!control)
         return nullptr;
+    // The parents are put in place first, so a widget never goes onto one that still lies on it.
     QWidget* parentWidget = parent == m_layout ? m_surface : WidgetFor(parent);
-    if (!parentWidget)
+    // Looked up only now, because the call above may have destroyed this widget with its parent's.
+    TDesignControl* existing = FindWidget(component);
+    if (!parentWidget) {
+        if (existing)
+            DestroyWidgets(component);
         return nullptr;
+    }
+    if (existing) {
+        QWidget* oldParent = existing->parentWidget();
+        if (oldParent != parentWidget) {
+            Reparent(existing, parentWidget);
+            if (oldParent == m_surface || parentWidget == m_surface)
+                FitSurface();
+        }
+        return existing;
+    }
     auto* widget = new TDesignControl(control, parentWidget);
     m_widgets.insert(component, widget);
     // Qt keeps a child added to an already visible parent hidden until it is shown, and FitSurface
@@ -76,7 +117,8 @@
 
 void TSestava::SyncWidgets()
 {
-    // Depth first in the components' order, so that later siblings lie above earlier ones.
+    // Depth first in the components' order, so that later siblings lie above earlier ones. This
+    // also gives a widget moved to a new parent its place among the siblings there.
     std::vector<TComponent*> pending;
     // Pushed in reverse because the stack is popped from its end: for children A, B the stack
     // holds B, A, so A is raised first and B ends above it.
@@ -87,9 +129,11 @@
         pending.pop_back();
         TDesignControl* widget = WidgetFor(c);
         // The children of a component without a widget are skipped too, as WidgetFor could not
-        // make theirs either.
-        if (!widget)
+        // make theirs either. One that has moved here may still have a widget on its old parent.
+        if (!widget) {
+            DestroyWidgets(c);
             continue;
+        }
         widget->SyncGeometry();
         widget->raise();
         widget->update();
@@ -101,19 +145,31 @@
 
 // Call this while the component and its children still exist, because the walk reads Children().
 // All the entries leave m_widgets, so no pointer to a destroyed widget is found later.
+// A component may have moved into or out of this part of the tree while its widget still lies on
+// the old parent, so the widgets are collected by component and not by what lies on the top one.
 void TSestava::DestroyWidgets(const TComponent* component)
 {
     std::vector<const TComponent*> pending{component};
-    // Looked up before the loop, which removes this entry as well. It may be null, and deleting
-    // null does nothing.
-    TDesignControl* top = FindWidget(component);
+    DoomedWidgets doomed;
     while (!pending.empty()) {
         const TComponent* c = pending.back();
         pending.pop_back();
-        m_widgets.remove(c);
+        if (TDesignControl* widget = m_widgets.take(c))
+            doomed.emplace_back(widget);
         pending.insert(pending.end(), c->Children().begin(), c->Children().end());
     }
-    delete top; // its children's widgets go with it
+    if (doomed.empty())
+        return;
+    // Widgets of components that have moved away are put on their new parents before the deletion.
+    // The loop goes by key, because WidgetFor may destroy widgets that are still to come.
+    const QList<const TComponent*> kept = m_widgets.keys();
+    for (const TComponent* c : kept) {
+        TDesignControl* widget = FindWidget(c);
+        if (widget && LiesOnDoomed(widget, doomed))
+            WidgetFor(widget->Control());
+    }
+    for (const QPointer<QWidget>& widget : doomed)
+        delete widget.data();
 }
 
 void TSestava::SetKeyHandler(std::function<void(QKeyEvent*)> handler)
